Under Imperialism, a complete nation is meant to rest until the world's reaction passes its limit, and then to tick again so that it can be lost. This does not happen in a resumed level. A nation that loads with all its followers never ticks, so a level past its limit may never end. There is a second gap: a resting nation that loses followers and regains them within the same second stays marked as not complete while it goes on resting. Both cases should behave like an uninterrupted game. The other ideologies should keep their present behaviour.

The growth routine, `ChangingFollowers`, treats a complete nation in one of three ways, depending on the ideology. Communism, Anarchy, Libertarianism and Ecologism keep ticking, so the reaction can take the nation back. A remaining classic ideology, which the comment there names as Imperialism, stays in an inner loop until the reaction share goes above 1 or the follower count drops below the population. Any other ideology ends the routine with `co_return`.

The comment on that inner loop gives the reason for resting rather than ending: a level past its reaction limit could otherwise never end. The rule therefore matters for finishing a game. It only holds, however, while the routine is alive, because the loop that watches the reaction is part of the routine.

`Start` breaks this rule. For an infected nation outside war mode with a full follower count, it checks for Imperialism, Capitalism or FreedomMode, sets `IsCompleted` and starts nothing. For Capitalism and FreedomMode that matches what the routine would do anyway, assuming neither counts as classic. For Imperialism it does not match: the nation should have a resting routine, and it has none.

Take an Imperialism nation with a population of 1000 whose stored record holds 1000 followers. `Start` marks it complete and no growth routine exists. If the reaction later reaches 120 against a `MaxReaction` of 100, the share is 1.2, but nobody evaluates it for this nation. In an uninterrupted game the same nation leaves the inner loop at 1.2, waits one game second and ticks. So a save and a resume change the outcome of the level.

The second weakness is in the condition of the inner loop, which looks only at the follower count. Suppose the same nation is resting at 1000 of 1000 with a share of 0.5. `DecreaseFollowers(100)` brings it to 900 and reopens it, and `IncreaseFollowers(100)` brings it back to 1000 before the one-second wait is over. The loop wakes, sees 1000 against 1000, and keeps waiting.

`IncreaseFollowers` deliberately does not declare completion; its comment leaves that to the next tick. In the resting loop there is no next tick while the share stays at 1 or below, so `IsCompleted` stays false although the nation is full. Because a news effect can call `DecreaseFollowers` and the level loop calls `IncreaseFollowers`, the sequence can occur in normal play. Anything that counts completed nations probably misses this one.

Both problems come from the same place: the decision about a complete nation is made after a tick, and it is made from the follower count alone. I want it made at the head of the loop, before the wait, and based on a nation that is marked complete as well as full. The routine can then be started for a nation that is already complete, and it will do the right thing without a tick first.

The obvious smaller fix is to let `Start` call `StartGrowth` for Imperialism and leave the routine as it is. That would run one full growth tick on a nation that should be resting. The tick could take followers away while the reaction is still below its limit, and it would probably raise the completion event again on every resume. Checking at the head of the loop avoids both effects, so I prefer to restructure the routine.

The check must not use the follower count alone, because moving it ahead of the tick would then create a new fault. If `IncreaseFollowers` both infects a nation and fills it, the growth routine starts with a full nation that no tick has declared complete. Resting there would leave it undeclared. Requiring `IsCompleted` as well gives that nation its tick first, and the same requirement releases the nation that lost and regained its 100 followers.

I put the three outcomes in a small `CompleteNation` enum with a `WhenComplete` function next to `ReactionShare`. It lists the four ideologies that keep ticking and uses `IsClassicIdeology` to separate resting from ending, exactly as the routine does today. A `PastReactionLimit` helper takes a pointer, so a missing level still means that nothing wakes the nation. All of this fits in the anonymous namespace, and the class declaration stays as it is.

`Start` then becomes simpler. It sets `IsCompleted` for a full nation under the same three ideologies as now, and afterwards calls `StartGrowth` whether or not the nation is full. The order matters, since the routine may run up to its first wait as soon as it is started, and it reads the flag there. I keep the explicit ideology list in `Start` instead of deriving it from the enum: an ideology outside that list gets its first tick today before completion is declared, and that should not change.

For Capitalism and FreedomMode the routine now starts on a complete nation and returns at its first check, so the nation still receives no tick. For the four ideologies that keep ticking, neither check applies. The timing of an uninterrupted Imperialism nation is also preserved: after a tick and a frame it tests the limit, waits a game second between tests, and once the share exceeds 1 it waits one more second before ticking. A share of exactly 1 still leaves it resting.

With the new lines, the resumed nation with 1000 of 1000 starts complete and rests. At a share of 1.2 it leaves the rest at its next check and ticks a second later, so it can lose followers. In the second example the check finds `IsCompleted` false after the pending wait, leaves the rest, and the following tick can declare completion again. A listener to the completion event will probably hear of that nation a second time, which is right, since it was reopened in between.

Tests should pin down a resumed Imperialism nation in both directions: it keeps its followers and stays complete below the limit, and it ticks again above it. Another test should take followers from a resting nation and return them within one second, then expect `IsCompleted` to be true after a few game seconds. A full nation that was filled by `IncreaseFollowers` and has not yet been declared complete needs a case as well, and so does a resumed Capitalism nation that must stay complete without ticking. The comments on the two follower operations should also state how they interact with the rest, because the routine now depends on it.

@@ -26,7 +26,8 @@
 // that fit the ideology, the war mode and whether the nation is infected. The follower routines
 // wait a game second, sum the neighbours' followers, work out a change from the level's values,
 // bound it, raise events and save. Operations such as Infect and ClearInfection change the same
-// record between ticks, and start or stop routines to match.
+// record between ticks, and start or stop routines to match. What the growth routine does with a
+// nation that is already complete depends on the ideology; CompleteNation names the three cases.
 constexpr GameSeconds kTickWait{1};
 // Spread of a fresh record's random offset of the infection probability.
 constexpr float kProbabilitySpread = 0.2f;
@@ -49,6 +50,31 @@
 float ReactionShare(const LevelManager& level) {
   // Before the level has its limit there is nothing to measure the reaction against.
   return level.MaxReaction > 0 ? level.Reaction() / level.MaxReaction : 0.0f;
+}
+
+// What the growth routine does with a complete nation.
+enum class CompleteNation {
+  KeepsTicking,  // the reaction can take it back at any tick
+  Rests,         // ticks again past the reaction limit, or once it is no longer complete
+  EndsRoutine,   // only StartGrowth sets it going again
+};
+
+CompleteNation WhenComplete(IdeologyType ideology) {
+  switch (ideology) {
+    case IdeologyType::Communism:
+    case IdeologyType::Anarchy:
+    case IdeologyType::Libertarianism:
+    case IdeologyType::Ecologism:
+      return CompleteNation::KeepsTicking;
+    default:
+      // Of the classic ideologies this leaves Imperialism.
+      return IsClassicIdeology(ideology) ? CompleteNation::Rests : CompleteNation::EndsRoutine;
+  }
+}
+
+// Without a level there is no reaction, so nothing wakes a resting nation.
+bool PastReactionLimit(const LevelManager* level) {
+  return level && ReactionShare(*level) > 1;
 }
 
 }  // namespace
@@ -185,11 +211,15 @@
         StartRoutine(ChangingFollowersMilitarizm());
         // The record carries the resistance over, but the marker has to be shown anew.
         if (nationData.resistanced) ShowResistanceSprite();
-      } else if (nationData.followers >= population &&
-                 (Under(IdeologyType::Imperialism) || Under(IdeologyType::Capitalism) ||
-                  Under(IdeologyType::FreedomMode))) {
-        IsCompleted = true;
       } else {
+        // Set ahead of StartGrowth, because the routine reads the flag before its first wait.
+        if (nationData.followers >= population &&
+            (Under(IdeologyType::Imperialism) || Under(IdeologyType::Capitalism) ||
+             Under(IdeologyType::FreedomMode))) {
+          IsCompleted = true;
+        }
+        // Started for a complete nation too: the routine ends at once or rests, as the ideology
+        // asks. Without it a resumed Imperialism nation could not be lost past the reaction limit.
         StartGrowth();
       }
     }
@@ -242,7 +272,8 @@
 
 // The sum is stored before Infect, so listeners to onInfected already find the new followers, and
 // is bounded afterwards: 950 plus 100 with 1000 alive ends at 1000. Completion is not declared
-// here but left to the next tick.
+// here but left to the next tick, so the growth routine rests only a nation that is marked complete,
+// not one that is merely full: that one would wait for its tick in vain.
 void Nation::IncreaseFollowers(int count) {
   nationData.followers = SaturatedInt(static_cast<std::int64_t>(nationData.followers) + count);
   if (!nationData.infected) Infect();
@@ -251,7 +282,8 @@
 }
 
 // Also reopens a complete nation. Its growth routine may have ended on completion, and StartGrowth
-// brings it back, or does nothing if it still runs.
+// brings it back, or does nothing if it still runs. A resting routine leaves its rest because
+// IsCompleted is cleared here, even if the followers are back before it looks again.
 void Nation::DecreaseFollowers(int count) {
   // No floor here: the next growth tick brings a negative count back to 0.
   nationData.followers = SaturatedInt(static_cast<std::int64_t>(nationData.followers) - count);
@@ -382,28 +414,24 @@
 }
 
 Routine Nation::ChangingFollowers() {
+  // The ideology is fixed for the level, so this holds for the routine's whole life.
+  const CompleteNation whenComplete = WhenComplete(ideology_);
+  // The count alone is not enough: IncreaseFollowers can fill a nation that no tick has declared
+  // complete yet, and that nation still needs its tick.
+  const auto isComplete = [this] { return IsCompleted && nationData.followers >= nationItem.population; };
   while (true) {
     // During the tutorial only the nation it uses grows.
     while (nationItem.id != NationId::US && !TutorialDone()) co_await NextFrame{};
+    // Decided ahead of the tick, so a nation that Start finds complete is not ticked first.
+    if (whenComplete == CompleteNation::EndsRoutine && isComplete()) co_return;
+    if (whenComplete == CompleteNation::Rests) {
+      // Once the world's reaction passes its limit, a resting nation ticks again and can be lost:
+      // otherwise a level past its limit could never end.
+      while (isComplete() && !PastReactionLimit(Level())) co_await kTickWait;
+    }
     co_await kTickWait;
     if (LevelManager* level = Level()) GrowthTick(*level);
     co_await NextFrame{};
-    // These ideologies keep a complete nation ticking, so the reaction can take it back.
-    const bool keepsTicking = Under(IdeologyType::Communism) || Under(IdeologyType::Anarchy) ||
-                              Under(IdeologyType::Libertarianism) || Under(IdeologyType::Ecologism);
-    // A complete nation of a non-classic ideology ends its routine here, and only StartGrowth sets
-    // it going again. A classic one stays in the inner loop, which also ends when
-    // DecreaseFollowers takes the count below the population.
-    if (nationData.followers >= nationItem.population && !keepsTicking) {
-      if (!IsClassicIdeology(ideology_)) co_return;
-      // Imperialism's complete nation rests, but once the world's reaction passes its limit it
-      // ticks again and can be lost: otherwise a level past its limit could never end.
-      while (nationData.followers >= nationItem.population) {
-        LevelManager* level = Level();
-        if (level && ReactionShare(*level) > 1) break;
-        co_await kTickWait;
-      }
-    }
   }
 }
 
